The drive snapshot in the ListTools tests always takes every file. A test where some files are expected to change must therefore remove those entries by hand, or check only one list. The test for a word no longer in Database 1 takes that second way, so a change to MY Database would go unnoticed. Let a test name the files a snapshot leaves out. Use this in that test and in the hostile-word test, and check that sorting or mixing one database leaves the other databases, the template and the media alone.

The fixture's files() walks the drive folder and returns a map from relative path to bytes, so comparing two maps checks both presence and content. That is the strongest check available here, but it only works directly when a tool should change nothing at all. A successful deletion from Database 1 rewrites wd.ddt and the scratch list wc.ddt, so two whole snapshots differ even when the tool behaves correctly.

The hostile-word test works around this by taking two mutable snapshots and erasing "twdemo/wd/wd.ddt" and "twdemo/wd/wc.ddt" from both through a nested loop over pointers. AWordNoLongerInTheDatabaseChangesNoList does not use a snapshot: it compares Database 1 and stops, although its name speaks of no list changing. Suppose deleteWord rebuilt MY Database on the scratch list's records when the word is absent. The single comparison of kWd1 would still pass, while the bytes of wd5.ddt would have changed.

I give files() an optional list of files to leave out, empty by default, so a call without arguments returns what it returns now. The list takes drive paths, because put and get already use them and the constants kWd1, kWc and the others are at hand. A bare file name would be shorter, but it would also hide a stray wd.ddt in the media folder, which the present hostile-word check would catch. I do not want to loosen that check, so the match has to cover the whole path.

The map keys are relative paths with forward slashes, so each drive path needs converting. Dropping the first three characters and turning backslashes into slashes is enough: kWd2 is "C:\twdemo\wd\wd2.ddt" and becomes "twdemo/wd/wd2.ddt", whatever the case of the drive letter. I prefer this to comparing the result of host() with the iterator's path, because that would depend on how DriveC spells its root. Erasing after the walk also means that a left-out file that does not exist needs no special handling, since erasing an absent key does nothing. This matters for wc.ddt, which a tool may create between the two snapshots.

In the hostile-word test, both snapshots then leave out kWd1 and kWc, and the erasing loop goes away. The same two keys are ignored as before, so the check is exactly as strict. The snapshot can also become const, since nothing modifies it any more.

For the absent word, I add a Database 2 that does hold CAT and take snapshots without kWc around the deletion from Database 1. ListTools.h says that the word is deleted from MY Database and then from the current database, so Database 2 has to keep its CAT. The existing comparison of Database 1 stays. With the new comparison, a rewritten wd5.ddt or a CAT missing from wd2.ddt fails the test, whereas today neither would be noticed.

Sorting and mixing need the same kind of check, and the existing tests for them probably look mainly at the database being sorted or mixed. The new test runs all three tools on each of Databases 1, 2 and MY Database. All three files start as DOG, CLOWN, CAT, so a tool that also rewrote the wrong database would probably change its order, and in any case its marks, because the scratch records carry the tag 'w' instead of 'd'. The snapshot leaves out the chosen database, wc.ddt and the text scratch we.ddt, and keeps the template and a picture.

A check that others stay unchanged would also pass if the tool did nothing, so I pin the chosen database as well. Alphabetical sorting gives CAT, CLOWN, DOG. Sorting that by length gives CAT, DOG, CLOWN, because the two three-letter words keep their order and CLOWN has five letters. The order after mixing is random, so there I only require success and unchanged other files. All files are laid down again for each database, so no pass depends on the one before it.

@@ -105,11 +105,11 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    // Every file of the drive with its bytes.
-    std::map<QString, QByteArray> files() const {
+    // Every file of the drive with its bytes, but for the files whose drive paths are in `except`.
+    std::map<QString, QByteArray> files(const QStringList& except = {}) const {
         // Keys are paths relative to the drive folder, such as twdemo/wd/wd.ddt, and the map is
         // ordered, so comparing two snapshots checks every file's presence and bytes, including a
-        // new leftover file.
+        // new leftover file. Only the files in except escape the comparison.
         std::map<QString, QByteArray> out;
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -118,6 +118,8 @@
             if (f.open(QIODevice::ReadOnly))
                 out[QDir(dir.path()).relativeFilePath(p)] = f.readAll();
         }
+        // "c:\twdemo\wd\wd.ddt" has the key twdemo/wd/wd.ddt; a file that is not there is no matter.
+        for (const QString& p : except) out.erase(p.mid(3).replace('\\', '/'));
         return out;
     }
     // Writing the file whose name is `name` fails as a full disk would.
@@ -308,7 +310,11 @@
     const QByteArray db = wordList({"CLOWN", "DOG"}, 'd');
     put(kWd1, db);
     put(kMy, wordList({"CLOWN"}, 'm'));
+    // Database 2 holds the word, but the deletion is from Database 1.
+    put(kWd2, wordList({"CLOWN", "CAT"}, 'e'));
+    const auto before = files({kWc});
     EXPECT_EQ(tools.deleteWord(1, "CAT").outcome, DeleteOutcome::NotInDatabase);
+    EXPECT_EQ(files({kWc}), before);
     EXPECT_EQ(get(kWd1), db);
 }
 
@@ -328,14 +334,11 @@
     put(kMy, wordList({"CLOWN"}, 'm'));
     for (const QString& word : hostile) {
         put(kWd1, wordList({"CLOWN", word, "DOG"}, 'd'));
-        auto before = files();
+        const auto before = files({kWd1, kWc});
         const DeleteResult r = tools.deleteWord(1, word);
         EXPECT_EQ(r.outcome, DeleteOutcome::FromDatabase) << word.toStdString();
         EXPECT_EQ(wordsOf(get(kWd1)), (QStringList{"CLOWN", "DOG"})) << word.toStdString();
-        auto after = files();
-        for (auto* m : {&before, &after})
-            for (const char* f : {"twdemo/wd/wd.ddt", "twdemo/wd/wc.ddt"}) m->erase(f);
-        EXPECT_EQ(after, before) << word.toStdString();
+        EXPECT_EQ(files({kWd1, kWc}), before) << word.toStdString();
     }
 }
 
@@ -460,6 +463,33 @@
         put(kMy, wordList(few, 'm'));
         EXPECT_EQ(tools.mix(5), "");
         EXPECT_EQ(get(kMy), wordList(few, 'w'));
+    }
+}
+
+// Sorting or mixing a database changes no file but that database and the two scratch files.
+TEST_F(ListToolsTest, SortAndMixLeaveTheOtherDatabasesAndTheMediaAlone) {
+    struct Row {
+        int number;
+        QString path;
+    };
+    const Row rows[] = {{1, kWd1}, {2, kWd2}, {kMyDatabaseNumber, kMy}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        // Every database starts out of order, so sorting the wrong one would show.
+        for (const Row& any : rows) put(any.path, wordList({"DOG", "CLOWN", "CAT"}, 'd'));
+        put(wordfile::kTemplate, wordList({"CLOWN"}, 't'));
+        put(kWc, wordList({}, 'w'));
+        put("c:\\twdemo\\av\\CAT.jpg", "x");
+        const QStringList own = {row.path, kWc, wordfile::kSortScratch};
+        const auto before = files(own);
+        EXPECT_EQ(tools.sortAlphabetically(row.number), "");
+        EXPECT_EQ(wordsOf(get(row.path)), (QStringList{"CAT", "CLOWN", "DOG"}));
+        EXPECT_EQ(files(own), before);
+        EXPECT_EQ(tools.sortByLength(row.number), "");
+        EXPECT_EQ(wordsOf(get(row.path)), (QStringList{"CAT", "DOG", "CLOWN"}));
+        EXPECT_EQ(files(own), before);
+        EXPECT_EQ(tools.mix(row.number), "");
+        EXPECT_EQ(files(own), before);
     }
 }
 
